The rule for whether a signed number is a valid position in a list is spelled out by hand, with a sign test and a cast, for the object's gauge colour, the run colour and the displayed state. On top of that, gaugeColour builds a complete ElementSetup only to read its colour. This hides simple decisions and lets the checks drift apart. Please have the range rule and the object's own colour each stated once, and let gaugeColour get its colour without preparing an element. Results must stay exactly as they are, including colour index 2 as the fallback.

Three decisions here ask the same question: does a signed number pick an entry of a list? elementSetup asks it of GgeCol against kColorNames, gaugeColour asks it of run.gaugeColor against the same array, and bitmapShow asks it of the display's state against stateBitmaps. Each one writes out a comparison with 0, a static_cast to std::size_t and a comparison with size(). The cast is there only to satisfy the signed and unsigned comparison, yet it takes up most of the line.

The second awkward spot is the end of gaugeColour. When the run colour is not usable, it calls elementSetup with ElementKind::Gauge and takes only the colour member of the result. That prepares the range, the value kind, the direction and the slider flag for nothing, and ElementSetup also carries a label string. The cost is probably small, but the call misleads: a reader has to go through elementSetup to learn that a single field and the fallback 2 matter.

I want one small predicate, isIndexOf, that takes the number and the list. It keeps the sign test and replaces the cast with std::cmp_less from <utility>. The sign test cannot go, because std::cmp_less compares mathematical values: -1 really is less than 12, so std::cmp_less alone would accept -1 as a position. The predicate is a template because one list is a std::array of colour names and the other is a std::vector of state entries, and both offer size(). The headers already use std::span, so C++20 library functions are available.

Beside it I put ownColour, which returns GgeCol when it is an index in kColorNames and the fallback index otherwise. Both elementSetup and gaugeColour then use it directly. I considered leaving gaugeColour's call to elementSetup alone and only shortening the conditions, but that would keep the stranger of the two dependencies. Going the other way, with elementSetup calling gaugeColour, would need a made-up ObjectRunState, which is worse. The fallback 2 gets a name because it is a colour index, not a count. All three helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Take a GgeCol of 12 and a run colour of -1. kColorNames has twelve entries, so the last valid index is 11. Today gaugeColour rejects -1 on the sign test, calls elementSetup, finds that 12 is not below 12 and returns 2. With the helpers, isIndexOf rejects -1, ownColour rejects 12 on the size comparison, and the result is again 2. With a GgeCol of 5 and the same run colour, both forms return 5, and a run colour of 0 is returned as 0 in both.

For bitmapShow, a visible object with three stateBitmaps entries and state 3 gives Unchanged today, because 3 is not below 3, and it still does with isIndexOf. State -1 gives Unchanged as well, and state 2 goes on to the background check. The order of the checks matters: a display that is not visible still returns Hidden before the state is examined, and the state is still examined before backgroundShown. An empty stateBitmaps rejects every state, as it does now.

The introductory comment says that gaugeColour falls back on elementSetup's colour. That would no longer be true, so it has to say that the two functions share the object's own colour. The remark about a GgeCol outside kColorNames belongs with ownColour, where the decision now sits. The signatures do not change, so the execution window, which hands gaugeColour's result to colourOfIndex, needs no change.

A test should pin the boundaries and not the helpers, which are internal. For the colours that means -1, 0, 11 and 12 for both GgeCol and the run colour, with elementSetup and gaugeColour agreeing whenever the run colour is -1. For bitmapShow it means a state of -1, the last valid state and the one just past it. An existing check already expects 2 from gaugeColour, and these cases would stand naturally beside it.

@@ -3,6 +3,8 @@
 #include "runtime/run_window_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/bitmap_search.h"
 #include "model/colors.h"
@@ -13,11 +15,31 @@
 // Turns project and run-session data into the execution window's decisions: which bitmap each
 // state shows, how each element is set up, where the window opens and which lines fill the three
 // message lists. attachTypeBitmaps has to run first so that a display's state number indexes
-// stateBitmaps, which bitmapShow then bounds-checks. gaugeColour falls back on elementSetup's
-// colour. The two placement functions read and write the same ExeWinStat and ExeWinPos fields. The
-// names here follow MessageList's order, so a list's value indexes its name.
+// stateBitmaps, which bitmapShow then bounds-checks. elementSetup and gaugeColour share ownColour
+// for the object's own colour. The two placement functions read and write the same ExeWinStat and
+// ExeWinPos fields. The names here follow MessageList's order, so a list's value indexes its name.
 const std::array<std::string, 3> kMessageListNames = {
     "Zeit\xFC" "berschreitungen", "Batteriemeldungen", "Powerline-Kommunikation"};
+
+namespace {
+
+// The index in kColorNames that stands in for a GgeCol naming no colour.
+constexpr std::int32_t kFallbackColour = 2;
+
+// True when `number` is the position of an entry in `list`. The sign is tested on its own, since
+// a negative number also compares as less than the size.
+template <class List>
+bool isIndexOf(std::int32_t number, const List& list) {
+  return number >= 0 && std::cmp_less(number, list.size());
+}
+
+// The colour index the object itself asks for. A GgeCol outside kColorNames, for example -1 or
+// kColorNames.size(), gives kFallbackColour.
+std::int32_t ownColour(const TPSObj& object) {
+  return isIndexOf(object.GgeCol, kColorNames) ? object.GgeCol : kFallbackColour;
+}
+
+}  // namespace
 
 // attachTypeBitmaps -> own bitmaps stay, every other state takes the type's
 void attachTypeBitmaps(Project& project) {
@@ -65,24 +87,21 @@
     s.direction = o.GaugeDirRB == 1 ? 1 : 0;
     s.slider = o.OutpRB == 2;
   }
-  // A GgeCol outside kColorNames, for example -1 or kColorNames.size(), falls back to index 2.
-  s.colour = o.GgeCol >= 0 && static_cast<std::size_t>(o.GgeCol) < kColorNames.size() ? o.GgeCol : 2;
+  s.colour = ownColour(o);
   return s;
 }
 
 std::int32_t gaugeColour(const TPSObj& object, const ObjectRunState& run) {
   // A run colour outside kColorNames, for example -1, defers to the object's own colour.
-  if (run.gaugeColor >= 0 && static_cast<std::size_t>(run.gaugeColor) < kColorNames.size()) return run.gaugeColor;
-  return elementSetup(object, ElementKind::Gauge).colour;
+  return isIndexOf(run.gaugeColor, kColorNames) ? run.gaugeColor : ownColour(object);
 }
 
 // bitmapShow -> by visibility, background, the state's bitmap and NoBitMapRB
 BitmapShow bitmapShow(const TPSObj& o, const ObjectDisplay& d, bool backgroundShown) {
   if (!d.visible) return BitmapShow::Hidden;
-  const bool validState = d.state >= 0 && static_cast<std::size_t>(d.state) < o.stateBitmaps.size();
   // A state with no stateBitmaps entry leaves the element untouched. For example, state 3 with
   // three entries is out of range.
-  if (!validState) return BitmapShow::Unchanged;
+  if (!isIndexOf(d.state, o.stateBitmaps)) return BitmapShow::Unchanged;
   // Without a floor plan behind them the states read better as words than as pictures.
   if (!backgroundShown) return BitmapShow::StateName;
   // When no bitmap file was found, NoBitMapRB decides: 0 hides the element, 1 shows the state's
